The test named for keeping drawings until the next start never makes a next start. It checks that the files exist and that the first preparer's own picture has the right width, so files that could not be read back would pass. There is also no case for a kept file that is cut short or that holds another drawing, although such a file must not be shown.

Please have the tests show that a second start uses a good kept drawing and gets the same pixels. They should also show that a spoiled one is rasterized again, correctly, and replaced on disk.

DrawingsAreKeptForTheNextStart promises more than it checks. It runs one ArtPreparer, looks for the two files, and then takes "a" from that same preparer and checks that its width is 20. That picture was rasterized a moment earlier, so its width says nothing about the disk. If keep() wrote an unreadable file under the right name, every one of these checks would still hold.

The Library test does not close the gap. It compares pictures made on demand with prepared ones, and those are equal whether the prepared ones were read from the folder or rasterized a second time. A cache that refused all its own files would therefore be slow but would pass. I want a check that tells reading apart from rasterizing.

DrawingCache already offers one. Its find() returns the result together with toKeep, which its contract describes as a copy of the pixels for a drawing that had to be rasterized. When the kept copy checks out, there is nothing to keep and toKeep is null. Asserting that find(kSquare, 20, 10).toKeep is null thus proves that the file was accepted. I considered comparing modification times before and after the second start, but that rests on the file system's clock resolution and on details of writing that the contract does not promise.

The extended test then makes a real next start, with a second ArtPreparer on the same folder and the job "a" at 20 by 10. Under the present lines the only picture examined is the first preparer's, and only by its width. Under the new lines the picture from the second preparer is compared with the first one over 10 rows of 80 bytes each. A file that restored the right size with wrong colours would now fail.

The second need is the spoiled file. The cache promises that a short file, or one made from something else, is never used and is replaced. I cover both in one new test with two drawings of the same size. One is the existing full square, the other a new constant, kHalf, which fills just the left half of its viewBox. The equal size matters: if the square's file is overwritten with the half's file, width and height still agree, so only a check of the SVG text or of the file's identity can reject it. Had the two drawings been of different sizes, a simple size check would have been enough to catch the swap.

The order of the spoiling matters as well. The half's file has to be copied over the square's while it is still whole, and only then cut to half its length. The other way round, both files would be short and the case of a foreign but intact file would be lost. Before touching anything, the test asserts that both files exist, so that a failure to write them shows up there and not as an exception from std::filesystem.

After the spoiling, a new preparer runs the same jobs. For "square", a cache that trusted the file at that path would hand over a picture whose right half is transparent, and the comparison with a fresh decodeSvg at 20 by 10 would report the first differing row. With the promised behaviour the pixels match. For "half", the truncated file must be refused and the drawing made again. In both cases find() must afterwards have nothing to keep, which shows that the bad file was replaced on disk. This relies on waitUntilIdle() returning only once kept drawings are written, which its declaration states.

Three places now need a pixel comparison, so I move the row loop out of the Library test into a helper, samePixels. It returns a testing::AssertionResult instead of asserting inside. An ASSERT in a void helper would leave only the helper, and the Library test would carry on with its loop after a mismatch. With the result returned, ASSERT_TRUE in the Library test still stops at the first mismatch and still names e.src, while the helper supplies the two sizes or the row number.

The helper keeps the comparison as strict as it is today. It checks width and height first, then compares width times 4 bytes for each row, each surface advancing by its own pitch. Padding at the end of a row stays out of it, which matters because a surface read from a file need not have the same pitch as one from the rasterizer. The comment that explains this moves along with the loop.

What remains is small. The new test names a std::vector of jobs, so I include that header directly. The comment at the top says that the last test is the one that reads drawings back, which stops being true, so I reword it. Everything rests on calls that the headers already declare, and the existing checks on existence, width and equality all remain.

@@ -3,7 +3,8 @@
  * hands each result out once through take(), and its use inside Library. Each test builds jobs of
  * key, SVG text, width and height, waits with waitUntilIdle, then checks the finished count,
  * sizes, errors and that a second take is empty. A DrawingCache folder keeps drawings between
- * starts. The last test reads them back and compares them row by row with pictures made on demand.
+ * starts. Later tests read them back, one of them after spoiling the files, and compare them row
+ * by row with other pictures of the same drawings.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "assets/ArtPreparer.h"
 #include "assets/Library.h"
@@ -24,6 +26,25 @@
 // A 10 by 10 viewBox filled edge to edge, so a picture of any size is fully opaque.
 const std::string kSquare =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10"><rect width="10" height="10" fill="#c02030"/></svg>)";
+
+// The same with only the left half filled: at equal sizes its pixels differ from the square's.
+const std::string kHalf =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10"><rect width="5" height="10" fill="#c02030"/></svg>)";
+
+// Whether two pictures have the same size and pixels; a failure names the first difference.
+::testing::AssertionResult samePixels(const platform::Picture& a, const platform::Picture& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << a.width() << "x" << a.height() << " against "
+                                             << b.width() << "x" << b.height();
+    // Rows are compared one by one at each surface's own pitch, so any padding after width * 4
+    // bytes is ignored.
+    for (int y = 0; y < a.height(); ++y)
+        if (std::memcmp(static_cast<const char*>(a.surface()->pixels) + y * a.surface()->pitch,
+                        static_cast<const char*>(b.surface()->pixels) + y * b.surface()->pitch,
+                        std::size_t(a.width()) * 4) != 0)
+            return ::testing::AssertionFailure() << "row " << y << " differs";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ArtPreparerTest, HandsOverWhatItMadeAndLeavesTheRestToTheCaller) {
     platform::initMedia();
@@ -78,6 +99,37 @@
     auto a = preparer.take("a");
     ASSERT_TRUE(a && a->picture);
     EXPECT_EQ(a->picture->width(), 20);
+    // find() has a copy to keep only when it had to rasterize: here it reads the kept file.
+    EXPECT_FALSE(drawings.find(kSquare, 20, 10).toKeep);
+    ArtPreparer next({{"a", kSquare, 20, 10}}, 1, drawings);
+    next.waitUntilIdle();
+    auto again = next.take("a");
+    ASSERT_TRUE(again && again->picture);
+    EXPECT_TRUE(samePixels(*a->picture, *again->picture));
+}
+
+TEST(ArtPreparerTest, SpoiledKeptDrawingsAreMadeAgainAndReplaced) {
+    platform::initMedia();
+    KeptDrawings kept;
+    const platform::DrawingCache drawings(kept.folder.string());
+    const std::vector<ArtPreparer::Job> jobs = {{"square", kSquare, 20, 10},
+                                                {"half", kHalf, 20, 10}};
+    ArtPreparer(jobs, 2, drawings).waitUntilIdle();
+    const auto square = drawings.pathFor(kSquare, 20, 10), half = drawings.pathFor(kHalf, 20, 10);
+    ASSERT_TRUE(std::filesystem::exists(square) && std::filesystem::exists(half));
+    // The square's file becomes a whole file of the other drawing, then the half's is cut short.
+    std::filesystem::copy_file(half, square, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::resize_file(half, std::filesystem::file_size(half) / 2);
+    ArtPreparer next(jobs, 2, drawings);
+    next.waitUntilIdle();
+    for (const auto& job : jobs) {
+        auto made = next.take(job.key);
+        ASSERT_TRUE(made && made->picture) << job.key;
+        const auto expected = platform::decodeSvg(job.svg, job.width, job.height);
+        ASSERT_TRUE(expected.picture) << expected.error;
+        EXPECT_TRUE(samePixels(*expected.picture, *made->picture)) << job.key;
+        EXPECT_FALSE(drawings.find(job.svg, job.width, job.height).toKeep) << job.key;
+    }
 }
 
 TEST(ArtPreparerTest, LibraryPicturesPreparedInTheBackgroundEqualThoseMadeOnDemand) {
@@ -107,17 +159,7 @@
             auto p1 = direct.picture(e.src, w, h), p2 = prepared.picture(e.src, w, h);
             ASSERT_EQ(bool(p1), bool(p2)) << e.src;
             if (!p1) continue;
-            ASSERT_EQ(p1->width(), p2->width());
-            ASSERT_EQ(p1->height(), p2->height());
-            // Rows are compared one by one at each surface's own pitch, so any padding after width
-            // * 4 bytes is ignored.
-            for (int y = 0; y < p1->height(); ++y)
-                ASSERT_EQ(std::memcmp(
-                              static_cast<char*>(p1->surface()->pixels) + y * p1->surface()->pitch,
-                              static_cast<char*>(p2->surface()->pixels) + y * p2->surface()->pitch,
-                              std::size_t(p1->width()) * 4),
-                          0)
-                    << e.src << " row " << y;
+            ASSERT_TRUE(samePixels(*p1, *p2)) << e.src;
             ++compared;
         }
     }
